The closed hat, the open hat and the crash are all the same high-passed noise, drawn from the same seed and told apart only by how fast it dies away. They hiss like filtered static instead of ringing like metal, and a hat struck together with the crash only makes the start of that crash louder. Give the cymbals a metallic, inharmonic ring whose high end fades before its low end, with the crash distinct from the hi-hat, and closed and open hat still one instrument. Kick and snare must keep their sound, and sample names, lengths, rate and peak levels must stay. Output must remain reproducible on every machine.

The cymbals all come out of the `default` branch of `DrumSound`. That branch takes the difference between this sample's noise and the previous one, multiplies it by 0.6, by `Exp(-t / decay)` and by `left`, and returns the result. Apart from `left`, which follows from the drum's length, the only thing that depends on which cymbal is asked for is `decay`: 0.018 s for the closed hat, 0.09 s for the open hat and 0.55 s for the crash.

The noise does not tell them apart either. `Noise` starts at 12345, and `DrumSample` begins each drum with a default `DrumState`, so each cymbal runs through the same sequence from its first sample. The closed hat is therefore the crash multiplied by a smooth curve, not another sound.

Sample 441, which lies 0.02 s into the stroke, shows this. The raw closed hat there is 0.6 times the noise difference, times about 0.329 for the decay, times about 0.660 for `left`. The raw crash is 0.6 times the same noise difference, times about 0.964, times about 0.987. The hat is about 0.23 of the crash, with the same sign, and the signs agree at every other sample as well. When the two are struck on the same tick they add up in step, so the ear gets a louder crash and no separate hat.

The second weakness is the character of the sound. White noise through a first difference has no pitch structure, and a single decay makes all of it fade at one rate. A real cymbal has many partials that are not multiples of one another, and its high partials die first. A new seed for each drum would cure the adding in step but would still give three hisses, so I want both separate noise and a real ring.

I describe a cymbal as data, in the way a drum's name, length and level already are. `Cymbal` holds the seed, the number of partials and their range in Hz, the ring's level, decay and damping, a short build-up, a shimmer, and the level and decay of the noise wash. It becomes a member of `DrumKind`, so the table entry of a cymbal says everything that sets it apart and the sound code no longer needs a chain of conditions on the instrument. With this many numbers, positional initialisation would be hard to read, so I use designated initialisers.

The partials could be a hand-written table of frequencies, but that means long lists of numbers with nothing to justify each one. The modes of a flat plate lie roughly evenly in frequency, so `Strike` divides the range into equal stretches and puts one partial at a random place in each. For the crash that is 28 stretches of 337.5 Hz between 350 and 9800 Hz. The random places come from the cymbal's own `Noise`, which is integer arithmetic, so they are the same on every machine.

Each partial is a pair of sines a few hertz apart, because a real plate is never perfectly symmetrical and its modes split in this way. In the crash the pair is 3 Hz apart, so the tail beats slowly instead of fading as a flat chord. In the hi-hat the pairs are 25 Hz apart, which only roughens a sound this short.

Damping makes the high end go first. The crash's lowest partial can decay over up to 0.6 s, while one at the very top of the range would decay over 0.18 s. One second into the crash, the first still has about 0.19 of its level and the second about 0.004. Under the present branch all of the crash's noise stands at about 0.16 at that moment, high and low alike.

The hi-hat needs some care, because closed and open must still sound like one pair of plates. `HiHat` therefore fixes the seed, the range and the levels, and takes only the two decays as arguments. Both hats get the same partials with the same starting phases: the closed one rings with 0.02 s and the open one with 0.11 s. They do share their noise, which is right for one instrument in two positions, while the crash has a seed of its own.

The kick and the snare must not change. Their `Cymbal` is empty, so `Strike` returns a default `DrumState` for them, with the noise still starting at 12345 and no partials. That early return also avoids setting the seed to zero for a drum that has no cymbal. Their branches in `DrumSound` stay as they are.

Reproducibility limits which functions I may use. I keep to `Sine` and `Exp`, which exist for this purpose, and avoid the library's power and exponential functions. I also keep each partial's phase between 0 and 1 by subtracting 1 when it passes, so `Sine` never gets the huge arguments that thousands of periods in a 1.5 s crash would produce. One subtraction is enough, since every step is well below one period per sample.

Aliasing is the other limit. At 22050 Hz nothing may lie above 11025 Hz. The hi-hat's range ends at 10200 Hz and half its shimmer adds 12.5 Hz, so the partials stay below that. The build-up time divides `t`, so it must not be zero; both cymbals give a positive value, 0.001 s for the hi-hat and 0.02 s for the crash, where the wash is heard first and the metal swells in behind it.

The lengths of 1296, 6000 and 32992 samples stay, because the comment in `DrumKind` ties them to whole paragraphs in the file, and so do the names and the peak levels of 120, 120 and 100. The caller pushes what `DrumSample` returns into the module's samples, so it needs no change; only the sample data of the three cymbals differs. If a copy of the finished music is kept anywhere, it probably has to be made again, which still has to be checked.

A test should pin down that kick and snare data are identical to what they are today, and that two calls for the same cymbal give equal data. It should check that the three cymbals keep their lengths, and that the signs of the crash and the closed hat no longer agree throughout their common samples. Comparing the energy of sample-to-sample differences with the total energy, early and late in the crash, would show the high end fading first. The balance between ring and wash is a matter of taste, and those numbers are easy to adjust by ear in `HiHat` and `CrashCymbal`.

@@ -1,6 +1,7 @@
 // The instruments' sounds, synthesized from plain arithmetic so that every
 // machine makes the same bytes: the tonal instruments' band-limited
-// waveforms with their envelopes and loops, and the drums.
+// waveforms with their envelopes and loops, and the drums: kick and snare from
+// swept sines and noise, the cymbals from ringing partials and noise.
 #include "Compose.h"
 #include "FixedSine.h"
 
@@ -105,12 +106,58 @@
 // Drums at 22050 Hz, played at their own rate (note C-4).
 constexpr uint32_t DrumRate = 22050;
 
+// A cymbal: a wash of high-passed noise from the stick, and the ring of the
+// metal, partials that are no multiples of one another.
+struct Cymbal {
+    uint32_t seed; // of its noise, and so of where its partials lie
+    int partials;
+    double lowest, highest; // Hz: the partials lie between, below half of DrumRate
+    double shimmer;         // Hz between the two sines that make up a partial
+    double ring;            // level of each of these sines
+    double ringDecay;       // seconds to 1/e, at the lowest frequency
+    double damping;         // the share of that time lost at the highest
+    double bloom;           // seconds the ring takes to build up, not 0
+    double wash;            // level of the noise
+    double washDecay;       // seconds to 1/e
+};
+
+// Closed or open, the hi-hat is the same pair of plates: only the decays differ.
+Cymbal HiHat(double ringDecay, double washDecay) {
+    return {.seed = 40503,
+            .partials = 12,
+            .lowest = 3000,
+            .highest = 10200,
+            .shimmer = 25,
+            .ring = 0.18,
+            .ringDecay = ringDecay,
+            .damping = 0.5,
+            .bloom = 0.001,
+            .wash = 0.4,
+            .washDecay = washDecay};
+}
+
+// A large plate: it rings lower and longer, and swells in behind the stick.
+Cymbal CrashCymbal() {
+    return {.seed = 27644437,
+            .partials = 28,
+            .lowest = 350,
+            .highest = 9800,
+            .shimmer = 3,
+            .ring = 0.12,
+            .ringDecay = 0.6,
+            .damping = 0.7,
+            .bloom = 0.02,
+            .wash = 0.5,
+            .washDecay = 0.25};
+}
+
 struct DrumKind {
     const char* name;
     // In whole paragraphs: the file then ends with the crash's last byte,
     // not with padding.
     int length;
-    double level; // peak, of 127
+    double level;    // peak, of 127
+    Cymbal cymbal{}; // without partials for the kick and the snare
 };
 
 DrumKind DrumKindOf(Instrument drum) {
@@ -120,27 +167,75 @@
     case Snare:
         return {"snare", 6592, 120};
     case Hat:
-        return {"closed hat", 1296, 120};
+        return {"closed hat", 1296, 120, HiHat(0.02, 0.012)};
     case OpenHat:
-        return {"open hat", 6000, 120};
+        return {"open hat", 6000, 120, HiHat(0.11, 0.07)};
     default:
-        return {"crash", 32992, 100};
+        return {"crash", 32992, 100, CrashCymbal()};
     }
 }
 
 struct Noise {
     uint32_t state = 12345;
+    // From 0 to 1, where Next() goes from -1 to 1.
+    double Share() { return (Next() + 1) / 2; }
     double Next() {
         state = state * 1103515245u + 12345u;
         return static_cast<int>((state >> 16) & 0x7FFF) / 16383.5 - 1;
     }
 };
 
+// One sine of a cymbal's ring.
+struct Partial {
+    double step;  // periods per sample
+    double phase; // in periods, 0 to 1
+    double level;
+    double fade; // the share of the level that each sample leaves
+};
+
 // What a drum carries from one sample to the next.
 struct DrumState {
     Noise noise;
-    double phase = 0, lowPass = 0, previous = 0, highPass = 0;
-};
+    double phase = 0, lowPass = 0, previous = 0;
+    Cymbal cymbal{};
+    std::vector<Partial> partials;
+};
+
+// The state a drum starts from; `cymbal` has no partials for kick and snare.
+DrumState Strike(const Cymbal& cymbal) {
+    DrumState d;
+    if (cymbal.partials == 0) return d;
+    d.cymbal = cymbal;
+    d.noise.state = cymbal.seed;
+    for (int n = 0; n < cymbal.partials; ++n) {
+        // A plate's partials lie about evenly in frequency: each has an equal
+        // stretch of the range and lies somewhere in it.
+        const double place = (n + d.noise.Share()) / cymbal.partials;
+        const double frequency = cymbal.lowest + (cymbal.highest - cymbal.lowest) * place;
+        const double decay = cymbal.ringDecay * (1 - cymbal.damping * place);
+        const double fade = Exp(-1 / (decay * DrumRate));
+        for (const double side : {-0.5, 0.5}) {
+            const double step = (frequency + side * cymbal.shimmer) / DrumRate;
+            d.partials.push_back({step, d.noise.Share(), cymbal.ring, fade});
+        }
+    }
+    return d;
+}
+
+// The struck cymbal's sound at `t` seconds, `white` being this sample's noise.
+double CymbalSound(DrumState& d, double white, double t) {
+    const double highPass = white - d.previous;
+    d.previous = white;
+    double ring = 0;
+    for (Partial& p : d.partials) {
+        ring += p.level * Sine(2 * Pi * p.phase);
+        p.level *= p.fade;
+        p.phase += p.step;
+        if (p.phase >= 1) p.phase -= 1;
+    }
+    return d.cymbal.wash * highPass * Exp(-t / d.cymbal.washDecay) +
+           ring * (1 - Exp(-t / d.cymbal.bloom));
+}
 
 // The drum's sound at `t` seconds, `left` the share of its length to come.
 double DrumSound(Instrument drum, DrumState& d, double t, double left) {
@@ -160,13 +255,8 @@
         d.lowPass += 0.55 * (white - d.lowPass);
         return 0.55 * Sine(2 * Pi * d.phase) * Exp(-t / 0.045) +
                0.75 * d.lowPass * Exp(-t / 0.09) * left;
-    default: {
-        // Cymbals: high-passed noise.
-        d.highPass = white - d.previous;
-        d.previous = white;
-        const double decay = drum == Hat ? 0.018 : drum == OpenHat ? 0.09 : 0.55;
-        return 0.6 * d.highPass * Exp(-t / decay) * left;
-    }
+    default: // the cymbals
+        return CymbalSound(d, white, t) * left;
     }
 }
 
@@ -194,7 +284,7 @@
 
 S3mSample DrumSample(Instrument drum) {
     const DrumKind kind = DrumKindOf(drum);
-    DrumState state;
+    DrumState state = Strike(kind.cymbal);
     std::vector<double> v(static_cast<size_t>(kind.length));
     for (int n = 0; n < kind.length; ++n) {
         const double t = static_cast<double>(n) / DrumRate;
